The update check downloads a response's body even when its headers already rule it out. A 404 or 500 with a long error page is read until it passes the size limit and is then reported as too large, although the server simply answered with an error. A feed that announces an oversized length is also downloaded up to the limit.

A fetch should end as soon as the headers show a client or server error, or a length over the limit. Error responses should count as network failures however long their page is. Redirects and feeds within the limit must behave as before.

The fetcher listens to two signals of a reply, readyRead and finished. onReadyRead() appends whatever has arrived to m_body and compares its size with MaximumFeedSize, while onFinished() is the only place that looks at the HTTP status. Until the transfer ends, a 404 and a valid feed are therefore treated alike: both are just bytes that count towards the limit.

That order produces a wrong result. Take a 404 whose error page is 70,000 bytes long. onReadyRead() adds up the page, sees more than 65,536 bytes, detaches and aborts the reply, and emits UpdateCheckFailure::TooLarge. The status is never read, because onFinished() no longer has a reply to look at. The same 404 with a page of 500 bytes reaches onFinished() and yields UpdateCheckFailure::Network. The reason for the failure thus depends on how verbose the error page is, and these reasons are meant for the log, where a misleading one costs time.

The second problem is waste. A 200 response that announces 1,000,000 bytes cannot become an accepted feed, yet the present code reads until more than 65,536 bytes have arrived before it says so. An error response whose body stalls is worse: the fetch stays open until the transfer timeout of 30,000 ms ends it. The updater does not start an automatic check while isFetching() is true, so a fetch that is already lost also holds up the next one.

Both problems have one cause: nobody looks at the headers when they arrive. QNetworkReply emits metaDataChanged at that moment, and by then both the status attribute and the Content-Length header can be read. I connect to that signal in fetch(), next to the two existing connections, and let it end the fetch when the headers settle the outcome.

A smaller fix would be to test the status at the top of onReadyRead(). That would correct the failure reason for the long 404 page, but it needs at least one piece of the body before it can act. A server that sends its error headers and then stalls would still keep the fetch open until the timeout. The announced length also belongs to the headers, so checking it only when data arrives would be an odd place for it. The header signal covers both cases.

The handler is a lambda with this as its context object, because a new slot would mean changing the class declaration for a few lines that nothing else calls. The context matters for detachReply(), which calls reply->disconnect(this): that drops connections whose receiver is this object, and a functor connection with a context object is among them. The lambda still tests m_reply first, as onReadyRead() does, so a late signal finds nothing to do.

The decision itself goes into a free function, judgeHeaders(), which returns an optional UpdateCheckFailure. An empty result means that the body has to be waited for. It checks the status before the length, so a 500 that announces 1,000,000 bytes is a Network failure and not TooLarge. Only a 200 response has its length compared with the limit.

Redirects need care. The request follows redirects within the same origin, and metaDataChanged may well be emitted for the intermediate response too. Treating a 302 as a failure at that point would break a redirect that works today. judgeHeaders() therefore gives no verdict for any status from 300 to 399, and such a reply carries on as it does now. If it ends there without being followed, onFinished() still sees a status other than 200 and reports Network.

The announced length is only worth comparing if it counts the same bytes that m_body collects. applyEphemeralAttributes() asks for the body uncompressed, so it does, and I note that dependency at the call in fetch(). If the header is absent, as with a chunked response, the QVariant is empty and toLongLong() gives 0, which passes. For that reason the check in onReadyRead() has to stay: it is what stops a body whose length was never announced.

The size comparison now serves three places: the headers, the arriving data and the completed body. I put it into isOverLimit() so that the boundary is written once. It keeps the strict comparison, so exactly 65,536 bytes pass and 65,537 do not, whether that number is announced or counted. Its parameter is a qint64, because a Content-Length can be larger than a qsizetype holds on a 32-bit build.

With the status read in two places, onFinished() deserves the same treatment. Its checks move to judgeAnswer(), which keeps their order: a reply error or a status other than 200 is Network, an oversized body is TooLarge, and everything else goes to UpdateFeed::read() with the remembered key. onFinished() is then left with detaching the reply, taking the remaining bytes and emitting one result. A connection that fails before any response still has status 0 and a reply error, so it still yields Network.

Giving up from the header handler follows the pattern of onReadyRead(): detach, abort, then emit. abort() reports finished before it returns, so detaching first is what prevents a second result. It also means that isFetching() is already false when the receiver hears about the failure, provided it depends on m_reply as the code around it suggests, and the receiver may start another fetch at once. Because the abort now happens inside yet another of the reply's own signals, the deleteLater() in detachReply() matters more, and its comment should say why the deletion is deferred.

One outcome changes beyond the error pages. If a 200 response announces 1,000,000 bytes and the connection breaks after 10,000, the present code ends in onFinished() with a reply error and reports Network. With the header check it reports TooLarge before the body is read. I think that is the better answer, since such a response would have been refused even on a perfect connection.

Tests should pin this down with a local server. A 404 with a 70,000-byte page must yield Network, and a 500 that sends its headers and then holds the connection open must yield Network well before the timeout. A 200 that announces 65,537 bytes and sends none must yield TooLarge, while a signed feed with an announced length within the limit must still be accepted. A chunked body over the limit must still yield TooLarge, a same-origin redirect to a valid feed must still succeed, and each case should check that finished is emitted exactly once.

@@ -1,7 +1,9 @@
 /*
- * Downloads the feed and emits one result for each fetch that is not cancelled. The reply's data
- * gathers in m_body under a size limit, and when the transfer ends UpdateFeed::read() judges it
- * with the key remembered from fetch(). detachReply() is the one way out for a reply: cancelling,
+ * Downloads the feed and emits one result for each fetch that is not cancelled. The headers are
+ * judged as soon as they arrive: an error status or an announced length over the limit ends the
+ * fetch without waiting for the body. Otherwise the reply's data gathers in m_body under the same
+ * limit, and when the transfer ends UpdateFeed::read() judges it with the key remembered from
+ * fetch(). detachReply() is the one way out for a reply: cancelling, giving up on the headers,
  * overrunning the limit and finishing all pass through it, so a late signal finds nothing to
  * report.
  */
@@ -16,14 +18,54 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace quillet {
 
 namespace {
 
-// A feed is a few hundred bytes; anything near this is not one.
+// A feed is a few hundred bytes; anything near this is not one. The limit holds for the length
+// that a server announces as well as for the bytes that arrive.
 constexpr qsizetype MaximumFeedSize = 64 * 1024;
 constexpr int TransferTimeoutMs = 30'000;
 constexpr int MaximumRedirects = 3;
+constexpr int HttpOk = 200;
+
+// The limit is 65,536 bytes: exactly that many pass, one more does not.
+constexpr bool isOverLimit(qint64 size) {
+    return size > MaximumFeedSize;
+}
+
+// Without an HTTP response the attribute is empty and reads as 0.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The failure that the headers alone already prove, or none when the body has to be waited for.
+std::optional<UpdateCheckFailure> judgeHeaders(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    // A redirect may still be followed; if it is not, the end of the transfer tells.
+    if (status >= 300 && status < 400)
+        return std::nullopt;
+    // Tested before the length, so a long error page is still a network failure.
+    if (status != HttpOk)
+        return UpdateCheckFailure::Network;
+    // A length that was not announced reads as 0; the arriving data is measured in any case.
+    if (isOverLimit(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+        return UpdateCheckFailure::TooLarge;
+    return std::nullopt;
+}
+
+// The result of a transfer that has ended, with everything it delivered in body.
+UpdateCheckResult judgeAnswer(const QNetworkReply& reply, const QByteArray& body,
+                              const QByteArray& publicKey) {
+    // Other success codes, such as 204, count as network failures too.
+    if (reply.error() != QNetworkReply::NoError || httpStatus(reply) != HttpOk)
+        return UpdateCheckFailure::Network;
+    if (isOverLimit(body.size()))
+        return UpdateCheckFailure::TooLarge;
+    return UpdateFeed::read(body, publicKey);
+}
 
 } // namespace
 
@@ -70,6 +112,8 @@
     }
 
     QNetworkRequest request(configuration.feedUrl);
+    // This also asks for an uncompressed body, so an announced length counts the same bytes as
+    // m_body does.
     applyEphemeralAttributes(request);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
@@ -82,6 +126,15 @@
     // it came from.
     m_publicKey = configuration.publicKey;
     m_reply = m_network->get(request);
+    // The headers arrive before the body and may settle the outcome on their own.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        if (const std::optional<UpdateCheckFailure> failure = judgeHeaders(*m_reply)) {
+            detachReply()->abort();
+            Q_EMIT finished(*failure);
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateFeedFetcher::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateFeedFetcher::onFinished);
 }
@@ -96,7 +149,8 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return nullptr;
-    // abort() reports finished before it returns: detach first so that nothing is reported.
+    // abort() reports finished before it returns: detach first so that nothing is reported. The
+    // deletion is deferred because a reply may be given up inside one of its own signals.
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
@@ -107,9 +161,8 @@
     if (!m_reply)
         return;
     m_body += m_reply->readAll();
-    // Checked as the data arrives, so an endless reply is cut off early. The limit is 65,536
-    // bytes: exactly that many pass, one more does not.
-    if (m_body.size() > MaximumFeedSize) {
+    // Checked as the data arrives, so an endless reply that announced no length is cut off early.
+    if (isOverLimit(m_body.size())) {
         // m_reply was tested above, so detachReply() cannot return null here.
         detachReply()->abort();
         Q_EMIT finished(UpdateCheckFailure::TooLarge);
@@ -120,20 +173,9 @@
     QNetworkReply* reply = detachReply();
     if (!reply)
         return;
-    // Takes whatever no readyRead delivered, which is why the size is tested again below.
+    // Takes whatever no readyRead delivered, which is why judgeAnswer() tests the size again.
     m_body += reply->readAll();
-    // Without an HTTP response the attribute is empty and reads as 0, which fails the test for
-    // 200. Other success codes, such as 204, count as network failures too.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        Q_EMIT finished(UpdateCheckFailure::Network);
-        return;
-    }
-    if (m_body.size() > MaximumFeedSize) {
-        Q_EMIT finished(UpdateCheckFailure::TooLarge);
-        return;
-    }
-    Q_EMIT finished(UpdateFeed::read(m_body, m_publicKey));
+    Q_EMIT finished(judgeAnswer(*reply, m_body, m_publicKey));
 }
 
 } // namespace quillet
